The splitter tests hand each CSV text over whole and look at the resulting string lists. CsvSplitter can also take a text whose rest arrives later, keep a byte-order mark at its start on request, and report a record's field counts while keeping only its first fields, and these tests check none of that. A mistake there would corrupt or lose contacts only in long files, where it is hard to notice. Please cover these uses: the sample texts and the corpus files should give the same records however they are cut.

The present check in split() is a single comparison: CsvSplitter::splitAll(text) against the expected records. otherDelimiters() does the same with a delimiter passed in. Both give the splitter the complete text at once, so every quote, line break and delimiter has its successor in memory when the splitter reaches it. That is the easy case for a parser like this one.

The class offers a harder case on purpose. With setMoreToCome(true), a record that runs into the end of the text is held back, recordStart() tells how much of the text is no longer needed, and continueWith() supplies the same text with more after it. The splitter then has to resume in the middle of a record, possibly inside a quoted field, and possibly over a string at another address. These tests should exercise that state.

The most valuable property is simple to state: cutting the input must not change the records. The rows of split_data() already pair texts with the records expected from them, so I do not want a second table for pieces. I run each row again for every piece size from 1 up to text.size() and compare with the same records. Any row added later is then covered in both forms without further work.

For that I need one helper, splitInPieces(), that behaves as a reader of a long file would. It gives the first piece, takes records until next() returns false, asks recordStart() how much can go, and builds a new string from the held remainder and the next piece. It keeps the old string alive until continueWith() has returned, because the splitter only holds a view. Assigning longer to held afterwards is safe, since the two QStrings share one buffer and the view stays valid.

The end of the input needs care. setMoreToCome() must be false as soon as the final piece has been handed over, otherwise a last record without a line break would never be given. The helper therefore compares end with text.size() both before the first call to next() and after each extension. For an empty text, end equals text.size() from the start, so it returns no records, and the loop over sizes in split() does not run at all.

The byte-order mark deserves a row of its own. The existing row covers a mark before "Name,Mail", which is dropped. Nothing near it says what happens to the same character further inside the text, where it is data. I add the text "a\r\n", then the mark, then "b", and expect the second record to hold the mark and "b".

With the present lines that row would go only through splitAll(), where the mark sits at index 3 and is nowhere near the start. With pieces of 3 characters it becomes interesting. The first piece is "a\r\n", which gives the record "a" and leaves recordStart() at 3. All 3 characters are dropped, and the next string begins with the mark. A splitter that dropped a mark at the start of each continued text would return "b" alone, and the comparison would fail.

The exhaustive loop shows that something is wrong, but not where the splitter stood. So I also want one explicit test, recordWaitsForMoreText(), with a cut at the most ambiguous place: right after a quote that may close the field or be the first of a doubled pair. The first text is a,b, a line break, then c,"d" with nothing behind the last quote.

In that test the first record comes out as "a" and "b". The second call to next() must return false, and recordStart() must be 5, because "a,b\r\n" is 5 characters long. I then continue with c,"d""e" and a line break, with 5 characters dropped. The expected fields are "c" and d"e. Had the splitter taken the quote for a closing one, the doubled quote would be read wrongly. The whole second string must be consumed afterwards, so recordStart() equals second.size().

Mark::Keep is the counterpart for someone who starts a new splitter on text that continues another. The default drops the mark, so a separate test constructs the splitter with Keep and expects the first field to be the mark followed by "a". This is one short function, because the option is a constructor argument and does not fit the columns of the existing tables.

The Record form of next() carries information that a QStringList cannot: count, filled and ended. I make this a table, recordFields_data(), with the number of kept fields as a column. For "a,,b,,\r\n" with 10 fields kept, all five fields are there, count is 5 and filled is 3, because only the empty fields at the end are left out and the one between "a" and "b" stays. An empty line is the extreme: count is 1 and filled is 0.

Limiting the kept fields must not change the counts. "a,b,c,\r\n" with 2 kept gives the fields "a" and "b", yet count is 4 and filled is 3. Another row puts quoted fields with a doubled quote and a line break past the single kept field, so that skipping them wrongly would show as a wrong count. A request for 0 kept fields still keeps one, since setKeptFields() raises the value to at least 1. The row "a,b" without a line end pins ended to false.

I considered putting the piece sizes into the data tables as extra rows. That would multiply the rows and bury the readable names, so a loop with QVERIFY2 fits better, and its message names the piece size that failed. QCOMPARE would show the differing lists, but not the size, and the size is what one needs first to reproduce a failure.

The corpus test gets the same property with one fixed piece size, 4099 characters, compared with what splitAll() returns for the file. Trying every size there would be far too slow, while the short sample texts already cover all cuts. An odd size keeps the cuts off round offsets. The failure message is the file name, like the checks above it. Only tests change, and the existing comparisons stay as they are, so a failure in the new checks points at the piecewise path or at the record's counts.

@@ -20,6 +20,10 @@
     void otherDelimiters_data();
     void otherDelimiters();
     void recordByRecord();
+    void recordWaitsForMoreText();
+    void markKeptOnRequest();
+    void recordFields_data();
+    void recordFields();
     void separator_data();
     void separator();
     void separatorFit_data();
@@ -60,15 +64,53 @@
     QTest::addRow("unclosed quote runs to end") << "\"ab,c\r\nd" << Records { { "ab,c\r\nd" } };
     QTest::addRow("byte-order mark dropped")
         << QString(QChar(0xFEFF)) + "Name,Mail" << Records { { "Name", "Mail" } };
+    // In pieces, the second record may begin the text the splitter goes on with.
+    QTest::addRow("byte-order mark inside the text kept")
+        << "a\r\n" + QString(QChar(0xFEFF)) + "b"
+        << Records { { "a" }, { QString(QChar(0xFEFF)) + "b" } };
     QTest::addRow("non-latin") << QString::fromUtf8("Müller,Ölz€\r\n")
                                << Records { { "Müller", "Ölz€" } };
 }
 
+namespace
+{
+
+// The records of text given a piece at a time, as a long file is read: the text before the
+// record under way is dropped, and the rest moves to a string of its own.
+Records splitInPieces(const QString& text, QChar delimiter, qsizetype pieceSize)
+{
+    Records records;
+    QString held = text.first(qMin(pieceSize, text.size()));
+    qsizetype end = held.size(); // how much of text was given so far
+    CsvSplitter splitter(held, delimiter);
+    splitter.setMoreToCome(end < text.size());
+    QStringList fields;
+    while (true) {
+        while (splitter.next(fields))
+            records << fields;
+        if (end == text.size())
+            return records;
+        const qsizetype dropped = splitter.recordStart();
+        const qsizetype size = qMin(pieceSize, text.size() - end);
+        const QString longer = held.sliced(dropped) + text.sliced(end, size);
+        end += size;
+        splitter.setMoreToCome(end < text.size());
+        splitter.continueWith(longer, dropped);
+        held = longer;
+    }
+}
+
+} // namespace
+
+// Wherever the text is cut into pieces, the records are the same.
 void TestCsvSplitter::split()
 {
     QFETCH(QString, text);
     QFETCH(Records, records);
     QCOMPARE(CsvSplitter::splitAll(text), records);
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        QVERIFY2(splitInPieces(text, u',', size) == records,
+            qPrintable(QStringLiteral("pieces of %1").arg(size)));
 }
 
 void TestCsvSplitter::otherDelimiters_data()
@@ -86,6 +128,9 @@
     QFETCH(QChar, delimiter);
     QFETCH(Records, records);
     QCOMPARE(CsvSplitter::splitAll(text, delimiter), records);
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        QVERIFY2(splitInPieces(text, delimiter, size) == records,
+            qPrintable(QStringLiteral("pieces of %1").arg(size)));
 }
 
 void TestCsvSplitter::recordByRecord()
@@ -101,6 +146,76 @@
     QVERIFY(splitter.atEnd());
     QVERIFY(!splitter.next(fields));
     QVERIFY(fields.isEmpty());
+}
+
+void TestCsvSplitter::recordWaitsForMoreText()
+{
+    const QString first = QStringLiteral("a,b\r\nc,\"d\"");
+    CsvSplitter splitter(first);
+    splitter.setMoreToCome(true);
+    QStringList fields;
+    QVERIFY(splitter.next(fields));
+    QCOMPARE(fields, (QStringList { "a", "b" }));
+    // The last quote may close the field or be the first of two.
+    QVERIFY(!splitter.next(fields));
+    QCOMPARE(splitter.recordStart(), qsizetype(5));
+    const QString second = QStringLiteral("c,\"d\"\"e\"\r\n");
+    splitter.setMoreToCome(false);
+    splitter.continueWith(second, 5);
+    QVERIFY(splitter.next(fields));
+    QCOMPARE(fields, (QStringList { "c", "d\"e" }));
+    QCOMPARE(splitter.recordStart(), second.size());
+    QVERIFY(!splitter.next(fields));
+}
+
+void TestCsvSplitter::markKeptOnRequest()
+{
+    const QString text = QString(QChar(0xFEFF)) + "a,b";
+    CsvSplitter splitter(text, u',', CsvSplitter::Mark::Keep);
+    QStringList fields;
+    QVERIFY(splitter.next(fields));
+    QCOMPARE(fields, (QStringList { QString(QChar(0xFEFF)) + "a", "b" }));
+}
+
+// The first record of a text: the fields kept of it, and what is told of all its fields.
+void TestCsvSplitter::recordFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("ended");
+    QTest::addRow("empty fields at the end")
+        << "a,,b,,\r\n" << 10 << QStringList { "a", "", "b", "", "" } << 5 << 3 << true;
+    QTest::addRow("empty line") << "\r\nx" << 10 << QStringList { "" } << 1 << 0 << true;
+    QTest::addRow("no line end") << "a,b" << 10 << QStringList { "a", "b" } << 2 << 2 << false;
+    QTest::addRow("first two kept")
+        << "a,b,c,\r\n" << 2 << QStringList { "a", "b" } << 4 << 3 << true;
+    QTest::addRow("quoted fields past the kept one")
+        << "a,\"b\"\"c\",\"d\ne\"\r\n" << 1 << QStringList { "a" } << 3 << 3 << true;
+    QTest::addRow("one kept at least") << "a,b\r\n" << 0 << QStringList { "a" } << 2 << 2 << true;
+}
+
+void TestCsvSplitter::recordFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kept);
+    QFETCH(QStringList, fields);
+    QFETCH(int, count);
+    QFETCH(int, filled);
+    QFETCH(bool, ended);
+    CsvSplitter splitter(text);
+    splitter.setKeptFields(kept);
+    CsvSplitter::Record record;
+    QVERIFY(splitter.next(record));
+    QStringList found;
+    for (const QStringView field : record.fields)
+        found << field.toString();
+    QCOMPARE(found, fields);
+    QCOMPARE(record.count, qsizetype(count));
+    QCOMPARE(record.filled, qsizetype(filled));
+    QCOMPARE(record.ended, ended);
 }
 
 void TestCsvSplitter::separator_data()
@@ -731,6 +846,8 @@
         QVERIFY2(records > 0 || text.isEmpty(), qPrintable(name));
         QVERIFY2(fieldChars <= text.size(), qPrintable(name));
         QCOMPARE(splitter.position(), text.size());
+        // The same records when the file comes in pieces.
+        QVERIFY2(splitInPieces(text, u',', 4099) == CsvSplitter::splitAll(text), qPrintable(name));
     }
 }
 
